The product index over STOCK sets its slot count from the record count in the table header, before a single row is read. That count includes rows marked deleted, so a table with many of them gets far more slots than its products need. It can also be too small when another process appends rows meanwhile, and a separate path then rebuilds the slots in the middle of the scan, which is hard to test. Size the slots from the rows actually read, and have one way of filling them. Product numbers, their order and lookup results must stay the same.

The `FirstProducts` constructor does three jobs at once inside the scan callback. It decides whether a code is new, it copies the row, and it keeps the slot array large enough. The last job exists only because the slot count is fixed before the scan, from `stock.recCount()`, and that figure is a guess at what the scan will deliver.

The guess can be wrong in both directions. It is too high when the table holds deleted records, because the header counts them while `scan` skips them unless the handle shows deleted rows. It is too low when another process appends between the `recCount()` call and the start of the scan, since the scan takes the header count again for itself. The existing comment, "More rows than the header said (appended meanwhile): grow", describes exactly that second case.

The high case costs memory and locality. Take 3000 records of which 2600 are deleted, leaving 400 live rows with distinct codes. Today `capacity` doubles from 1024 until it reaches 6000 or more, so it ends at 8192 slots of four bytes, or 32768 bytes. Sized from the 400 live rows, the array stays at its minimum of 1024 slots, or 4096 bytes. A listing looks up a product once per log row, so a smaller array is probably kinder to the cache, although I make no claim about how much time that saves.

The low case costs clarity. The growth branch clears the slots, computes a new mask, puts every code back, and then has to search again for the current code, because the slot found earlier is meaningless under the new mask. A normal run does not go through any of that. To reach it, a test would need an append to land between two reads of the header, so a mistake there could stay hidden for a long time.

I considered starting at 1024 slots and always growing on demand. That would exercise the growth branch and drop the dependence on `recCount()`, but it keeps the most delicate code in the constructor and repeats the reinsertion for every doubling. Counting the live rows with a first scan would give a good size too, but it reads the file twice, and an append between the two scans would bring back the same uncertainty.

The simpler order is to read first and index afterwards. The callback only pushes the row into `rows_` and its code into `codes_`. Once the scan returns, the number of rows is final, so `slots_` can be allocated once and no growth path is needed. The sizing rule itself stays as it is: at least 1024, a power of two, and at least twice the count. It moves into a small helper, `slotCountFor`, which takes the number of rows held.

Repeated codes then have to be dropped after the scan rather than during it. A loop walks the rows in their scan order with a counter, `kept`, for the distinct codes found so far. An occupied slot from `slotOf` means that an earlier row already holds the code, and the row is passed over. Otherwise the row and its code move down to position `kept`, and the slot receives `kept` after the increment, which is the usual one-based position. At the end both vectors are cut to `kept` entries.

Compacting in place is safe with `slotOf` because the slots only ever refer to positions below `kept`, and those entries are already in their final place. The code being searched for sits at position `i`, which is never below `kept`, and it is moved only after the search has returned. When `kept` equals `i`, nothing is moved, which avoids moving a string or a `Record` onto itself. `Record` has no default constructor, so `resize` would not compile on `rows_`; erasing the tail works for both vectors, and a small template covers the two calls.

Consider four live rows with codes A, B, A and C, each padded to the field's width. Today the third row finds an occupied slot and returns, so `rows_` ends as A, B, C and C has number 2. In the new version all four rows are held at first. The loop stores 1 for A and 2 for B, skips the second A, moves C from position 3 to position 2 and stores 3. The cut leaves three rows, and C again has number 2, with A's data taken from its first row.

The boundary also works out. Suppose the header says 512 when it is first read and the scan then delivers 513 distinct codes. Today the array starts at 1024 slots, and the 513th code makes `2 * (rows_.size() + 1)` equal 1026, which triggers the rebuild to 2048. The new code sees 513 rows, needs at least 1026 slots and allocates 2048 directly. Since the distinct codes never outnumber the rows read, the slots are at most half full, and every search still ends. An empty table gets 1024 empty slots, as it does now.

The price is that rows with a repeated code are copied and held until the loop finishes, where today they are never copied. STOCK is keyed by product, so repeats are probably few, and the extra memory is short-lived. Sizing by rows rather than by distinct codes also leaves the array somewhat generous when there are many repeats, which does no harm. Callers in the sales statistics and the valued movements use the number from `indexOf`, so the numbering is the property that must not move.

A test should pin down that numbering with a table that mixes deleted rows, repeated codes and a distinct code after a repeat, checking `size()`, `at()` and `indexOf()` for each. A second one should hold more than 512 distinct codes, so that the array goes past its minimum, and look up every code along with one that is absent. The comment at the top of the file and the one above `slotOf` describe how the index is built, so both need to match the new order of work.

@@ -1,11 +1,15 @@
 /*
  * Resolves fields of opened tables by name, indexes the stock table by product code and reads
- * numbers out of text. The index is built by one scan in the constructor: rows_ and codes_ grow
- * side by side, and slots_ holds positions in them, found by hashing the code and stepping to the
- * next slot on a clash. The slots stay at most half full, so a search always ends at its code or
- * at an empty slot.
+ * numbers out of text. The index is built in the constructor in two steps: one scan fills rows_
+ * and codes_ side by side, then a loop over them drops the later rows of a repeated code and
+ * fills slots_. A slot holds a position in the two, found by hashing the code and stepping to the
+ * next slot on a clash. The slots are counted from the rows read, at least two for each, so a
+ * search always ends at its code or at an empty slot.
  */
 #include "stock/core/log_join.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/table/errors.h"
 
@@ -36,43 +40,56 @@
     return static_cast<std::size_t>(h ^ (h >> 29));
 }
 
+// The number of slots for `rows` rows: at least 1024 and at least twice the rows. Doubling keeps
+// it a power of two, which lets the count - 1 serve as the mask. 3000 rows get 8192 slots.
+std::size_t slotCountFor(std::size_t rows) {
+    std::size_t count = 1024;
+    while (count < 2 * rows)
+        count *= 2;
+    return count;
+}
+
+// Cuts `v` to its first `kept` elements. Not resize(), which asks for a default constructor that
+// Record does not have.
+template <class T>
+void keepFirst(std::vector<T>& v, std::size_t kept) {
+    v.erase(v.begin() + static_cast<std::ptrdiff_t>(kept), v.end());
+}
+
 }  // namespace
 
 FirstProducts::FirstProducts(table::Table& stock) {
     const int codigo = fieldIndexOf(stock, "CODIGO");
-    std::size_t capacity = 1024;
-    const std::uint32_t expected = stock.recCount();
-    // Doubling keeps the capacity a power of two, which lets capacity - 1 serve as the mask. A
-    // table of 3000 records gets 8192 slots.
-    while (capacity < 2 * static_cast<std::size_t>(expected))
-        capacity *= 2;
-    slots_.assign(capacity, 0);
-    mask_ = capacity - 1;
+    // Every row the scan gives is held at first, repeated codes included. The header's count would
+    // not do for sizing the slots: it includes deleted rows, and others may append meanwhile.
     stock.scan([&](std::uint32_t, const table::Record& r) {
-        const std::string_view code = r.raw(codigo);
-        std::size_t slot = slotOf(code);
-        if (slots_[slot] != 0)
-            return true;  // a later row of a code already held
-        if (2 * (rows_.size() + 1) > slots_.size()) {
-            // More rows than the header said (appended meanwhile): grow.
-            slots_.assign(slots_.size() * 2, 0);
-            mask_ = slots_.size() - 1;
-            // codes_ holds each code once and in the order of rows_, so entry i goes back in as i
-            // + 1. The slot found earlier means nothing under the new mask and is sought again
-            // afterwards.
-            for (std::size_t i = 0; i < codes_.size(); ++i)
-                slots_[slotOf(codes_[i])] = static_cast<std::uint32_t>(i + 1);
-            slot = slotOf(code);
-        }
         rows_.push_back(r);
-        codes_.emplace_back(code);
-        slots_[slot] = static_cast<std::uint32_t>(rows_.size());
+        codes_.emplace_back(r.raw(codigo));
         return true;
     });
+    slots_.assign(slotCountFor(rows_.size()), 0);
+    mask_ = slots_.size() - 1;
+    // The first row of each code moves down to position `kept`, so the order of the scan stays.
+    // The slots refer only to positions below `kept`, whose entries move no more.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const std::size_t slot = slotOf(codes_[i]);
+        if (slots_[slot] != 0)
+            continue;  // a later row of a code already held
+        if (kept != i) {
+            rows_[kept] = std::move(rows_[i]);
+            codes_[kept] = std::move(codes_[i]);
+        }
+        ++kept;
+        slots_[slot] = static_cast<std::uint32_t>(kept);
+    }
+    keepFirst(rows_, kept);
+    keepFirst(codes_, kept);
 }
 
 // Gives the slot holding the code or, failing that, the empty slot where it belongs: the
-// constructor inserts there, and indexOf reads its 0 as not found.
+// constructor inserts there, and indexOf reads its 0 as not found. It reads codes_ only through
+// filled slots, so the constructor may call it while codes_ still holds repeated codes.
 std::size_t FirstProducts::slotOf(std::string_view codigo) const {
     std::size_t slot = hashOf(codigo) & mask_;
     while (slots_[slot] != 0 && codes_[slots_[slot] - 1] != codigo)
